In the band test that runs several chunks of columns, every comparison is spelled out by hand: two copies of the output vector, the same long argument list once for the reference and once for zelt, the bit check, and a separate step to count the call. A slip in one of the paired lists, or a missed reset of a working vector, would quietly compare the wrong things. Please state each band call once, with the same inputs, bit-exact checks, failure descriptions and minimum call count as today. Failures may report a shared source line.

The body of `band_operations_on_several_chunks` checks four routines, `gbmv`, `sbmv`, `tbmv` and `tbsv`, and it checks each one with the same pattern. It copies the starting vector into a pair such as `yr` and `yi`, calls the routine on `ref` with the first copy, calls it on `impl` with the second, and compares the pair with `same`. It then adds to `calls`. Only the routine and its arguments differ, yet the whole pattern is written out each time.

The cost is not only length. The `gbmv` call has fourteen arguments, and both versions must agree in all of them except the output pointer. If someone changes `T(0.75)` or `T(-1.25)` in one list and forgets the other, the two sides compute different operations. That mistake at least fails loudly. It still looks like a defect in zelt, and the person reading the failure has to compare two long lines to find the real cause.

The triangular part has a quieter hazard. `xr` and `xi` are used for `tbmv` and then set back with `xr = x, xi = x` before `tbsv`. If that reset were lost, both solves would start from the product that `tbmv` left behind. The two sides would probably still agree, so the test would pass while solving for a right-hand side that nobody chose. The count is also kept by hand: `++calls` in two places and `calls += 2` in the third, which is only right as long as exactly two checks stand above it.

I want a small class template, `bit_comparison`, that owns the reference, the zelt implementation and the counter. Its call operator takes the starting vector, a callable that runs the routine on whichever implementation it receives, and the name and arguments for `describe`. It makes two fresh copies of the start, runs the callable once per implementation, expects equal bits and counts one call. Each routine then has a single argument list, and the pairing cannot drift apart because there is no second list.

The callables are lambdas that take `const auto& blas` and a `T* out`. Both implementations already accept the same argument order, because the test calls them that way now, so one lambda body serves both. I could type the parameter as `const blas_api<T>&`, since the test API puts the implementations behind that interface. The generic parameter keeps the calls on the concrete types, as at present, and keeps the two triangular lambdas to one line each.

Two other shapes are worth weighing. A local lambda inside the test function would need less code, but that function is already long, and the reference, the implementation and the counter belong together. The `tally` struct in the test API counts calls and keeps the first differences, but it only records them, so something at the end would have to turn them into a failure. Here each mismatch raises its own `EXPECT_TRUE` failure as it happens, and I want to keep that.

Take `n` = 257 and `k` = 3 with `col_major`, `upper`, `no_trans` and `non_unit`. Today `tbmv` runs on two copies of the 257 elements of `x`, the copies are reset, `tbsv` runs on them, and `calls` grows by 2. With the class, `compare` is called twice with `x`. Each call copies `x` afresh and adds 1, so both routines still see the same input and the count still grows by 2. If the product differed, the description would read `tbmv(102,121,111,131,257,3,)` before and after, because the same values reach `describe` in the same order.

The random inputs must not move. `values` is one generator with a running state, so changing the order or number of its draws would change the inputs. I therefore leave the lines that draw `x` and `y` alone and pass the resulting vectors as the start. They are taken by const reference and copied inside, so `x` is still intact for all the triangular cases that reuse it.

The order of the preconditions matters too. The check that the reference library is loaded stays ahead of the construction of `compare`, which looks up the symbols. The completeness check follows before any routine runs, because the wrappers call through their pointers unchecked. One visible difference remains: a mismatch is now reported at the line of the shared `EXPECT_TRUE`, not at the individual call. The routine name and arguments in the message identify the case, so I accept that.

No new test is needed, since this code is itself the test and its cases do not change. What has to hold is that each of the four routines is still compared in the same loops, for both `double` and `float`, with `same` still comparing every byte. The final `EXPECT_GT` with its bound of 300 also stays, now reading the counter from `compare`. It continues to guard against loops that silently run too few cases, and a new check made through `compare` cannot be added without being counted.

@@ -43,6 +43,31 @@
   std::mt19937_64 gen_;
 };
 
+// Runs a call with the reference and with zelt, each on its own copy of the
+// same starting vector, expects the same bits from both, and counts the calls.
+template <class T>
+class bit_comparison {
+ public:
+  explicit bit_comparison(const shared_library& lib) : ref_(lib) {}
+  bool complete() const { return ref_.complete(); }
+  int calls() const { return calls_; }
+
+  // call(blas, out) runs the routine on out; name and args describe it.
+  template <class Call, class... Args>
+  void operator()(const std::vector<T>& start, const Call& call, const char* name, Args... args) {
+    auto expected = start, actual = start;
+    call(ref_, expected.data());
+    call(impl_, actual.data());
+    EXPECT_TRUE(same(expected, actual)) << describe(name, args...);
+    ++calls_;
+  }
+
+ private:
+  reference_cblas<T> ref_;
+  zelt_cpp<T> impl_;
+  int calls_ = 0;
+};
+
 // Orders of 1, 2 and 3 chunks and more, each with a short last chunk, and
 // bands narrower and wider than the vector paths' column blocks.
 const int orders[] = {257, 530, 801};
@@ -51,11 +76,9 @@
 template <class T>
 void band_operations_on_several_chunks() {
   ASSERT_TRUE(reference_library().loaded()) << "reference BLAS not found at " << ZELT_REFERENCE_BLAS;
-  const reference_cblas<T> ref(reference_library());
-  ASSERT_TRUE(ref.complete());
-  const zelt_cpp<T> impl;
+  bit_comparison<T> compare(reference_library());
+  ASSERT_TRUE(compare.complete());
   random_values<T> values(29);
-  int calls = 0;
   for (layout o : {col_major, row_major}) {
     for (int n : orders) {
       for (int k : widths) {
@@ -68,11 +91,12 @@
             const int lenx = t == trans ? m : n, leny = t == trans ? n : m;
             const std::vector<T> x = values(static_cast<std::size_t>(lenx));
             const std::vector<T> y = values(static_cast<std::size_t>(leny));
-            auto yr = y, yi = y;
-            ref.gbmv(o, t, m, n, kl, ku, T(0.75), a.data(), lda, x.data(), 1, T(-1.25), yr.data(), 1);
-            impl.gbmv(o, t, m, n, kl, ku, T(0.75), a.data(), lda, x.data(), 1, T(-1.25), yi.data(), 1);
-            EXPECT_TRUE(same(yr, yi)) << describe("gbmv", o, t, m, n, kl, ku);
-            ++calls;
+            compare(
+                y,
+                [&](const auto& blas, T* out) {
+                  blas.gbmv(o, t, m, n, kl, ku, T(0.75), a.data(), lda, x.data(), 1, T(-1.25), out, 1);
+                },
+                "gbmv", o, t, m, n, kl, ku);
           }
         }
         // the triangles of band k, the diagonal kept away from zero for the solves
@@ -84,29 +108,27 @@
             a[(line_k ? ld - 1 : 0) + j * ld] += 4;
           const std::vector<T> x = values(static_cast<std::size_t>(n)),
                                y = values(static_cast<std::size_t>(n));
-          auto yr = y, yi = y;
-          ref.sbmv(o, u, n, k, T(-0.5), a.data(), k + 1, x.data(), 1, T(1.5), yr.data(), 1);
-          impl.sbmv(o, u, n, k, T(-0.5), a.data(), k + 1, x.data(), 1, T(1.5), yi.data(), 1);
-          EXPECT_TRUE(same(yr, yi)) << describe("sbmv", o, u, n, k);
-          ++calls;
+          compare(
+              y,
+              [&](const auto& blas, T* out) {
+                blas.sbmv(o, u, n, k, T(-0.5), a.data(), k + 1, x.data(), 1, T(1.5), out, 1);
+              },
+              "sbmv", o, u, n, k);
           for (transpose t : {no_trans, trans}) {
             for (diagonal d : {non_unit, unit}) {
-              auto xr = x, xi = x;
-              ref.tbmv(o, u, t, d, n, k, a.data(), k + 1, xr.data(), 1);
-              impl.tbmv(o, u, t, d, n, k, a.data(), k + 1, xi.data(), 1);
-              EXPECT_TRUE(same(xr, xi)) << describe("tbmv", o, u, t, d, n, k);
-              xr = x, xi = x;
-              ref.tbsv(o, u, t, d, n, k, a.data(), k + 1, xr.data(), 1);
-              impl.tbsv(o, u, t, d, n, k, a.data(), k + 1, xi.data(), 1);
-              EXPECT_TRUE(same(xr, xi)) << describe("tbsv", o, u, t, d, n, k);
-              calls += 2;
+              compare(
+                  x, [&](const auto& blas, T* out) { blas.tbmv(o, u, t, d, n, k, a.data(), k + 1, out, 1); },
+                  "tbmv", o, u, t, d, n, k);
+              compare(
+                  x, [&](const auto& blas, T* out) { blas.tbsv(o, u, t, d, n, k, a.data(), k + 1, out, 1); },
+                  "tbsv", o, u, t, d, n, k);
             }
           }
         }
       }
     }
   }
-  EXPECT_GT(calls, 300);
+  EXPECT_GT(compare.calls(), 300);
 }
 
 TEST(MutationGaps, BandOperationsOnSeveralChunksOfColumnsGiveTheReferenceBits) {
